The send-path tests spell out the full twelve-argument SendDeviceCommand call by hand when a test needs a handle other than the fixture's own, although these calls differ only in that handle. The stdout capture around two of these sends is repeated as well, and the inquiry-data test writes the same long call twice. A reader has to compare argument lists to see what a case really varies. Please make these tests show just the handle or the length they are about. The existing checks, expected results and expected message text should stay as they are.

The fixture already has sendInquiry, which sends kInquiry as data-in with buf_ as the buffer, but it is tied to &dh_. A test that wants the same command through another handle therefore cannot use it. That is why the call is written out again with c.dh, with &bad and with &raid. Compared argument by argument, those three calls match the one inside sendInquiry except for the first argument: the same control code, zero path, target and lun, the same CDB length of 6, no data-out, and the same buffer.

This matters because SendDeviceCommand takes twelve arguments, and several neighbouring ones are plain zeros. The reader of a test about an unknown handle type has to check all twelve to be sure that only the handle is unusual. If the common inquiry ever changes, the copies have to follow by hand, and a copy that is missed would quietly test something else.

The smallest remedy is to make the handle a parameter. I put the full call into sendInquiryTo(dh, inLen) and let sendInquiry(inLen) forward to it with &dh_, so tests that call sendInquiry need no change. A default argument would not work well here, because dh_ is a non-static member and cannot serve as one. An overload of sendInquiry would compile, but a separate name makes it obvious at the call site that a different handle is in play. That is the whole point of those cases.

Two of the sends are also wrapped in CaptureStdout and GetCapturedStdout. One throws the text away to keep the test output clean, and the other compares it. I give them one helper, sendInquiryCaptured, which returns the result and stores the text through a string pointer. I keep it apart from sendInquiryTo rather than always capturing, because the loop over the RAID handle types does not capture today, and hiding whatever it prints would be a change of behaviour. The capture has to end before any check runs, so that a failure message is not swallowed. The helper guarantees this, because it fetches the text before it returns.

The inquiry-data test repeats a different call: IOCTL_SCSI_GET_INQUIRY_DATA with no CDB and the 1024-byte info vector, sent once with len at 1024 and once with len at 16. Here the length is the only thing that varies. The call belongs to this one test and uses its local vector, so a lambda beside info fits better than another fixture member. It captures by reference, which reaches both info and dh_.

Take the unknown type as an example. With handleType 3 and len at 512, the present lines capture the output, get SEND_FAILED, which is -1, and compare the text with "\nUnknow Device Handle Type! (3)\n". Under the new lines sendInquiryCaptured passes the same twelve values, so r is again SEND_FAILED and printed holds the same text. The result is now checked before the text, but both are EXPECT checks, so a failure in one still lets the other run. For the inquiry data, len at 1024 still has to give SEND_OK with a length above 0 and below 1024, and len at 16 still has to give SEND_FAILED.

A few details need care. The null entry among the failing handles has to reach SendDeviceCommand as nullptr, so sendInquiryTo passes dh on without dereferencing it. inLen stays a pointer for the same reason: nullptr means no data phase, and the caller must see whatever the send writes back. The RAID loop depends on that, since it checks that len is still 512 after the failed send.

No new test is needed, because what the tests assert is unchanged and they exercise the helpers themselves. What they must go on pinning down is the return code for each failing handle, the cleared ILLEGAL REQUEST after a failed send, the exact message for type 3, and the untouched length for the RAID types. The comment on sendInquiry describes the full call, so it moves to sendInquiryTo and now names dh.

@@ -63,11 +63,21 @@
   // fixture, which install their own.
   void TearDown() override { setBackend(nullptr); }
 
-  // Sends kInquiry as data-in to path, target and lun 0 with no data-out. inLen holds the buffer
-  // capacity going in and the bytes moved coming out; nullptr means no data phase.
-  int sendInquiry(u32* inLen) {
-    return SendDeviceCommand(&dh_, IOCTL_SCSI_PASS_THROUGH_DIRECT, 0, 0, 0, DIRECTION_IN, kInquiry,
-                             6, nullptr, 0, buf_, inLen);
+  // Sends kInquiry through dh as data-in to path, target and lun 0 with no data-out. inLen holds
+  // the buffer capacity going in and the bytes moved coming out; nullptr means no data phase.
+  int sendInquiryTo(DeviceHandle* dh, u32* inLen) {
+    return SendDeviceCommand(dh, IOCTL_SCSI_PASS_THROUGH_DIRECT, 0, 0, 0, DIRECTION_IN, kInquiry, 6,
+                             nullptr, 0, buf_, inLen);
+  }
+  // The same through the fixture's own handle.
+  int sendInquiry(u32* inLen) { return sendInquiryTo(&dh_, inLen); }
+  // sendInquiryTo with standard output captured: what the send prints goes to printed instead of
+  // the test output.
+  int sendInquiryCaptured(DeviceHandle* dh, u32* inLen, std::string* printed) {
+    testing::internal::CaptureStdout();
+    int r = sendInquiryTo(dh, inLen);
+    *printed = testing::internal::GetCapturedStdout();
+    return r;
   }
 
   std::shared_ptr<ScriptedDevice> dev_;
@@ -234,11 +244,8 @@
     ASSERT_EQ(sendInquiry(&len), SEND_CHECK_CONDITION);
     ASSERT_TRUE(lastCommandIllegalRequest());
     // Captured so the error message the failing handle prints stays out of the test output.
-    testing::internal::CaptureStdout();
-    int r = SendDeviceCommand(c.dh, IOCTL_SCSI_PASS_THROUGH_DIRECT, 0, 0, 0, DIRECTION_IN, kInquiry, 6,
-                              nullptr, 0, buf_, &len);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(r, SEND_FAILED);
+    std::string printed;
+    EXPECT_EQ(sendInquiryCaptured(c.dh, &len, &printed), SEND_FAILED);
     EXPECT_FALSE(lastCommandIllegalRequest());
   }
   // Three logged commands means only the planting inquiries reached the device.
@@ -262,12 +269,10 @@
   DeviceHandle bad = dh_;
   bad.handleType = 3;
   u32 len = sizeof buf_;
-  testing::internal::CaptureStdout();
-  int r = SendDeviceCommand(&bad, IOCTL_SCSI_PASS_THROUGH_DIRECT, 0, 0, 0, DIRECTION_IN, kInquiry,
-                            6, nullptr, 0, buf_, &len);
+  std::string printed;
+  EXPECT_EQ(sendInquiryCaptured(&bad, &len, &printed), SEND_FAILED);
   // Exactly one message, in the exact wording the code prints.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nUnknow Device Handle Type! (3)\n");
-  EXPECT_EQ(r, SEND_FAILED);
+  EXPECT_EQ(printed, "\nUnknow Device Handle Type! (3)\n");
   EXPECT_TRUE(dev_->log.empty());
 }
 
@@ -276,9 +281,7 @@
   for (u32 type : {u32(HANDLE_TYPE_ADAPTEC_SDK), u32(HANDLE_TYPE_LSI_STORELIB)}) {
     DeviceHandle raid{0, 0, 0, 0, 1, type};
     u32 len = sizeof buf_;
-    EXPECT_EQ(SendDeviceCommand(&raid, IOCTL_SCSI_PASS_THROUGH_DIRECT, 0, 0, 0, DIRECTION_IN,
-                                kInquiry, 6, nullptr, 0, buf_, &len),
-              SEND_FAILED);
+    EXPECT_EQ(sendInquiryTo(&raid, &len), SEND_FAILED);
     EXPECT_EQ(len, 512u);
   }
 }
@@ -290,17 +293,18 @@
   port->isPort = true;
   port->portDevices = {{0, 3, 0, false, std::vector<u8>(36, 0)}};
   std::vector<u8> info(1024);
+  // Only the length offered to the driver differs between the two calls.
+  auto getInquiryData = [&](u32* inLen) {
+    return SendDeviceCommand(&dh_, IOCTL_SCSI_GET_INQUIRY_DATA, 0, 0, 0, DIRECTION_IN, nullptr, 0,
+                             nullptr, 0, info.data(), inLen);
+  };
   u32 len = 1024;
-  EXPECT_EQ(SendDeviceCommand(&dh_, IOCTL_SCSI_GET_INQUIRY_DATA, 0, 0, 0, DIRECTION_IN, nullptr, 0,
-                              nullptr, 0, info.data(), &len),
-            SEND_OK);
+  EXPECT_EQ(getInquiryData(&len), SEND_OK);
   EXPECT_GT(len, 0u);
   EXPECT_LT(len, 1024u);
   // The call fails, showing that a buffer smaller than the driver's answer is refused.
   len = 16;  // too small for the answer
-  EXPECT_EQ(SendDeviceCommand(&dh_, IOCTL_SCSI_GET_INQUIRY_DATA, 0, 0, 0, DIRECTION_IN, nullptr, 0,
-                              nullptr, 0, info.data(), &len),
-            SEND_FAILED);
+  EXPECT_EQ(getInquiryData(&len), SEND_FAILED);
 }
 
 // The refused object is not handed out. A name the backend never added is refused too.
